Cut the messages and bookkeeping that a pipeline spends on the layer's own commands. Today a guarded statement makes the server flush its results separately just before the guard's RELEASE, and a FETCH does the same before the write probe. Reading the results also arms the cancel slot twice for most commands. This cost falls on ordinary statements and fetches.

Results, error numbers and round trips must stay as they are. A break that arrives while the trailing RELEASE or probe runs may end the call with ORA-01013, undone as if the statement itself had been cancelled.

The cost sits in the `boundary` lambda of `start_`. It calls `PQsendFlushRequest` whenever the next command differs from the last one in whether a break may end it. The purpose is sound: the server hands over the earlier results, so the layer knows which command is running when it arms the cancel. But the lambda applies the rule to every change of state, including the change from the caller's last step to the command that merely finishes the pipeline.

Take one cancellable statement inside an open block, with the layer's statements already prepared. The pipeline is the guard SAVEPOINT, the step and the guard's RELEASE, so `boundary` sees false, true, false. The first call is free because `started` is false, and the other two each send a flush request. The server therefore sends the guard's result, the step's result, and then the RELEASE with the sync. An unguarded FETCH followed by the write probe goes true, false, and pays one flush request.

The flush before the step has to stay. If a cancel hits the guard SAVEPOINT, `failure_of_` answers `own_command`, and a guard that was never made cannot be rolled back to. The flush behind the step protects much less. `failure_of_` classes a failed `guard_release` or `write_probe` as `TxnFailure::step`, which is also what it answers for a step without its own savepoint. The undo is chosen by `undo_for` from the plan and that class alone, so it is the same undo whichever of the two the cancel hits.

This is also not a new situation. The comment in `read_results_` already says that a cancel may find a later command, such as a RELEASE behind the statement, because the server can move on while the cancel travels. Without the flush that window grows by the length of a RELEASE or a probe. A break in that window ends the call with ORA-01013 where the call might have succeeded before, and that is the one thing a caller could notice. The failed step is then not named, because the failure belongs to the layer's own command, but `Link::run` already documents that answer.

So I add a `finishing` flag to `start_` that suppresses the flush once the steps are sent. With it, the guarded statement sends one flush request instead of two, and the FETCH with its probe sends none. Putting the flag inside `boundary` also covers the first use of a trailing statement, where `send_own` sends a PREPARE ahead of it with `boundary(false)`. Passing `armed` as true for the RELEASE alone would still flush before that PREPARE and then again after it. A failed PREPARE of either trailing statement is classed as a step too, so the undo argument holds for it.

The pipeline for the caller's ROLLBACK TO or RELEASE SAVEPOINT is the exception. There the survivors query runs after the steps, and the success of those steps has already ended the guard. A cancel on that query would find no guard to return to and could cost the whole block. I therefore leave `finishing` false when `use` is `to_savepoint`, and that pipeline keeps its flush requests.

Rows of array DML that have their own savepoint gain nothing here, and I leave them alone. Each row alternates an unarmed SAVEPOINT, an armed step and an unarmed RELEASE. Moving the RELEASE into the step's group would only move the flush to the next SAVEPOINT. Joining a row to the guard's RELEASE would be wrong as well, because a cancel there would undo the rows before it. After such a last row `last_armed` is already false, so no flush is sent at that point now, and none will be.

The second cost is in the reading loop. Each iteration calls `arm_for(index)` before it waits and `arm_for(index + 1)` after the result has come. The next iteration then repeats the call for the index that was just armed. For the three commands above that makes six calls. Arming once for command 0 before the loop and keeping only the call for the next command gives four, with the same state at each wait. Nothing between the end of one iteration and the next `PQgetResult` disarms the slot, apart from the path that returns false.

That relies on the slot sending a break directly once it is armed, which is how `CancelSlot` describes `interrupt`. The first `arm_for` still picks up a break that was kept earlier in the call. I keep the arm in front of the loop that drains the end marker, because the server may already be running the next command by then.

Two smaller costs lie on the same path. `failed_` runs twice for each result, although nearly all results are successes, so I nest both failure checks under a single test. A result that failed after the first error still falls through as it does today. `send_text` takes a `std::string`, so each pending CLOSE builds a fresh one and the constant survivors query is copied into one as well. A `const char*` parameter and one reused buffer avoid both.

In the CLOSE buffer the length has to be cut back to the verb before each name is appended. With the names `c10` and `c2`, the buffer must read `CLOSE c10` and then `CLOSE c2`, with nothing left over from the longer name. libpq copies the text into its output buffer during the send, so overwriting it for the next cursor is safe.

Tests should pin the behaviour around the cancel more than the count of flush requests. A break during a long statement in a block that holds earlier work should answer ORA-01013 and leave that work in place, and the next statement should run normally. A break during a FETCH should behave as it does today, and so should a rollback to a savepoint while cursors are open. A case that abandons several cursors before the next statement covers the shared buffer. The round-trip counts should not move, since each pipeline still ends in one sync.

@@ -188,17 +188,23 @@
     // request between them), so the layer knows which command runs when it
     // arms the cancel (finish_). Commands alike travel back together. A
     // pipeline armed whole has no such boundary: its results come at once.
+    // Nor is there one before the commands that finish the pipeline behind
+    // its last step (the guard's RELEASE, the write probe): a cancel that
+    // lands on them is undone as one that lands on the step (failure_of_),
+    // so the step's results travel back with theirs.
     const bool armed_whole = armed_whole_(pipeline);
     bool started = false, last_armed = false;
+    bool finishing = false;
     auto boundary = [&](bool armed) {
-        const bool ok = armed_whole || !started || armed == last_armed || PQsendFlushRequest(conn) == 1;
+        const bool ok = armed_whole || finishing || !started || armed == last_armed ||
+                        PQsendFlushRequest(conn) == 1;
         started = true;
         last_armed = armed;
         return ok;
     };
-    auto send_text = [&](Sent kind, const std::string& sql) {
+    auto send_text = [&](Sent kind, const char* sql) {
         pipeline.sent.push_back({kind, 0});
-        return boundary(false) && PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        return boundary(false) && PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
     // Prepared in this pipeline, ahead of their first run.
     std::array<bool, static_cast<size_t>(Own::count_)> preparing{};
@@ -229,7 +235,14 @@
     bool context_checked = false;
     if (plan.begin) ok = send_own(Sent::begin, Own::begin);
     if (plan.guard) ok = ok && send_own(Sent::guard, Own::guard);
-    for (const std::string& name : queue_.closes()) ok = ok && send_text(Sent::close, "CLOSE " + name);
+    // One buffer for all the pending CLOSEs; libpq copies what it sends.
+    std::string close_sql = "CLOSE ";
+    const size_t close_verb = close_sql.size();
+    for (const std::string& name : queue_.closes()) {
+        close_sql.resize(close_verb);
+        close_sql += name;
+        ok = ok && send_text(Sent::close, close_sql.c_str());
+    }
     for (size_t i = 0; i < steps.size() && ok; ++i) {
         if (steps[i].own_savepoint) ok = send_own(Sent::row_savepoint, Own::row_savepoint, i);
         if (steps[i].kind == PgStep::Kind::ddl_check) {
@@ -248,6 +261,9 @@
         }
         if (steps[i].own_savepoint) ok = ok && send_own(Sent::row_release, Own::row_release, i);
     }
+    // Behind the caller's ROLLBACK TO or RELEASE the guard is gone: a cancel
+    // on the survivors' query could not be undone, so it keeps its boundary.
+    finishing = use != TxnUse::to_savepoint;
     if (plan.release_guard) ok = ok && send_own(Sent::guard_release, Own::guard_release);
     if (plan.probe) ok = ok && send_own(Sent::write_probe, Own::write_probe);
     if (use == TxnUse::to_savepoint) ok = ok && send_text(Sent::survivors, kSurvivors_);
@@ -285,16 +301,20 @@
     // Armed while the server may be running a caller's statement: every
     // result before the command awaited has come, so the server is done
     // with those commands, and a cancel sent now finds this one or a later
-    // one (a RELEASE behind the statement, undone through the guard).
+    // one (the RELEASE or the write probe behind the last step, which the
+    // server runs before it sends the step's results: a failure there is
+    // undone as the step's).
     const bool armed_whole = armed_whole_(pipeline);
     auto arm_for = [&](size_t index) {
         const Pipeline_::Command* command = index < pipeline.sent.size() ? &pipeline.sent[index] : nullptr;
         slot_->arm(cancellable && command != nullptr &&
                    (armed_whole || (command->kind == Sent::step && steps[command->step].cancellable)));
     };
+    // Each command is armed for once: the first here, every later one as
+    // soon as the result of the command before it has come.
+    arm_for(0);
     for (size_t index = 0; index < pipeline.sent.size(); ++index) {
         const Pipeline_::Command& command = pipeline.sent[index];
-        arm_for(index);
         PgResult result(PQgetResult(conn));
         // The command's end marker (NULL) may wait for the next command's
         // first message: the server runs that one meanwhile.
@@ -304,13 +324,15 @@
             slot_->arm(false);
             return false;
         }
-        // Whatever dropped one of the layer's own statements (a DEALLOCATE
-        // inside a function), the next pipeline finds out which remain.
-        if (failed_(result.get()) && sqlstate_is_(result.get(), kNoSuchStatement_)) own_maybe_dropped_ = true;
-        if (failed_(result.get()) && !reading.first_error) {
-            reading.failed = &command;
-            reading.first_error = std::move(result);
-            continue;
+        if (failed_(result.get())) {
+            // Whatever dropped one of the layer's own statements (a DEALLOCATE
+            // inside a function), the next pipeline finds out which remain.
+            if (sqlstate_is_(result.get(), kNoSuchStatement_)) own_maybe_dropped_ = true;
+            if (!reading.first_error) {
+                reading.failed = &command;
+                reading.first_error = std::move(result);
+                continue;
+            }
         }
         if (command.kind == Sent::own_prepare && PQresultStatus(result.get()) == PGRES_COMMAND_OK)
             own_prepared_[static_cast<size_t>(command.own)] = true;
@@ -336,6 +358,10 @@
         case Sent::guard: return TxnFailure::own_command;
         case Sent::row_release: return TxnFailure::row;
         case Sent::step: return command.own_savepoint ? TxnFailure::row : TxnFailure::step;
+        // A cancel meant for the last step may land on these, which run
+        // before its results are sent (start_): they must fail as it does.
+        case Sent::guard_release:
+        case Sent::write_probe: return TxnFailure::step;
         default: return TxnFailure::step;
     }
 }
